A fault row with `answers` set is meant to hand its `answer` to the caller as the call's result, but only GetFreeSpace and IsInUse honour that. For Exists, GetPos, GetRootLength, IsRooted, Read and ReadAt, the call reports success and the number is ignored, so tests cannot script those results. Please make the answer count there too: the file type, the position, the root length, rooted or not (0 means not), and the bytes a read delivers, zero-filled and never more than requested. Answers to other operations should behave as they do today.

`Intercept` treats an answered call in two special ways. For `OpGetFreeSpace` it copies `outcome.answer` into `params->position`, and for `OpIsInUse` it turns the answer into the return value. Any other operation falls through the same return expression, which yields true because `params->op` differs from `OpIsInUse`. The number in the row is then dropped without a sign that it was ignored.

That falls short of what `FileFault` promises, since its description says the call succeeds with `answer` as its result where it has one. Several more operations do have a single result. `GetPos` and `GetRootLength` leave theirs in `position`, just as `GetFreeSpace` does. `Exists` leaves a type in a `FileInfo`, a read leaves a byte count in `count`, and `IsRooted` answers through its return value.

Take a row for `OpGetRootLength` with `answers` true and `answer` 3. On a zero-filled record the present lines return true and leave `position` at 0, so the caller is told that the path has no root. With the result stored, `position` becomes 3. The same holds for `OpGetPos`, so both can share the assignment that `OpGetFreeSpace` already uses.

`Exists` is worse off today. The layer below is the one that would supply the information, and an answered call never reaches it. A row with `answer` 2 therefore returns true while `info` is still whatever the caller put there, which is null in a zeroed record. I want that row to leave a record whose `type` is 2, the value of `File::directory`.

Where that record goes needs some care. `FileStackParams` carries `inlineInfo` as the place path queries point `info` at, but I should not assume which side sets the pointer. If `info` is null, I point it at `inlineInfo`; otherwise I write through the pointer that is already there. Either way the caller finds the answer through `info`, and the memory belongs to the caller's own command record or to a record the caller chose.

I also fill the fields that depend on the type, because a record of type directory with no directory attribute would contradict itself. A directory gets `k_attributeDirectory`, and a file gets `k_attributeFile` and `regular` set to 1. Size, times and name stay zero, as the row has no values for them. An answer of 0 produces an all-zero record, which reads as a missing path, and the call itself still returns true.

Reads have a different problem. With a row for `OpReadAt` and a request for 64 bytes, the present lines return true with `count` still at 64 and the buffer untouched, so the caller believes it received 64 bytes that nobody wrote. I make the answer the number of bytes left in the pretended file. With `answer` 10 the call succeeds with `count` 10 and ten zero bytes in the buffer, which is the shape of a short read at the end of a file. With `answer` 0 it delivers nothing, as a read at the very end does.

The answer is 64 bits wide while `count` is 32 bits, so the cap has to be taken in 64 bits before the cast. Otherwise an answer of 4294967296 would shrink to 0 instead of giving the full request. The cap also protects the caller's buffer, because no more than the requested number of bytes is ever cleared. A null buffer is left alone, and the bytes past the delivered count are not touched.

Writes are a tempting addition, since they also report a `count`, but I leave them as they are. An answered write today keeps the requested count and so pretends that everything was written, which is a sensible meaning for a row that leaves `answer` at its default 0. Reading that 0 as zero bytes written would turn a pretended success into a failure. Reads have no such useful behaviour to preserve, because their buffer is never filled. Operations whose result is a whole text or a full file record also stay on the plain success path, since one number cannot describe them.

`IsRooted` joins `IsInUse`, so a zero answer returns false and any other value returns true. This is the one case where a row that leaves `answer` at its default gets a different return value from before, and it follows from the return value being the answer itself. The rows I know of in the program are built for free space and files in use, and both keep their results: the bytes still land in `position`, and the in-use row's 1 still returns true.

Adding more conditions inside `Intercept` would bury the forwarding and refusing paths under per-operation detail. I prefer a switch in its own function that takes the record and the number and returns what the call returns, with small helpers for the `Exists` record and the read. `Intercept` then only decides between forwarding, answering and refusing. The filling runs after `Refuse` has returned, so it works on the caller's record alone and needs no access to the shared list.

Tests should pin one row per newly covered operation. Useful cases are an `Exists` answer of each type, a root length and a position other than zero, and `IsRooted` with 0 and with 1. For reads I would use a buffer prefilled with a non-zero byte and check an answer below the request, one above it, and 0, including that the bytes after the delivered count keep their old value. An answered write that still reports its full count would guard the behaviour I keep.

@@ -4,10 +4,13 @@
  * Intercept fills every slot of the layer: it asks Refuse for the first row that takes the call
  * and forwards the call when there is none. One mutex guards the list, its counters and the next
  * id, and it is released before anything is forwarded. The layer stays pushed after the rows are
- * gone and then only forwards.
+ * gone and then only forwards. AnswerCall holds what an answer means for each operation: it puts
+ * the number where the caller of that operation looks for its result.
  */
 #include "FileFaults.h"
 
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <mutex>
 
@@ -31,6 +34,7 @@
     int32_t errorCode = 0;
     bool performAnyway = false;
     bool answers = false;
+    // The result of an answered call; see AnswerCall for its meaning.
     uint64_t answer = 0;
 };
 
@@ -62,6 +66,60 @@
     if (params->path)
         return params->path;
     return params->file ? params->file->path : "";
+}
+
+// Fills the record of an answered Exists with the file type given. A caller that left info null
+// finds the record in the inlineInfo of its own call.
+void AnswerExists(File::FileStackParams* params, uint32_t type)
+{
+    File::FileInfo info{};
+    info.type = type;
+    // The attributes agree with the type; size and times stay 0, as the row has no values for them.
+    if (type == File::directory) {
+        info.attributes = File::k_attributeDirectory;
+    } else if (type == File::file) {
+        info.attributes = File::k_attributeFile;
+        info.regular = 1;
+    }
+    if (!params->info)
+        params->info = &params->inlineInfo;
+    *params->info = info;
+}
+
+// Ends an answered read as if the file had only that many bytes left, all of them zero. The
+// minimum is taken in 64 bits, so that a large answer gives the whole request.
+void AnswerRead(File::FileStackParams* params, uint64_t available)
+{
+    params->count = uint32_t(std::min<uint64_t>(params->count, available));
+    if (params->buffer && params->count > 0)
+        std::memset(params->buffer, 0, params->count);
+}
+
+// Puts the answer where the operation leaves its result and returns what the call returns.
+bool AnswerCall(File::FileStackParams* params, uint64_t answer)
+{
+    switch (params->op) {
+    case File::OpGetFreeSpace:
+    case File::OpGetPos:
+    case File::OpGetRootLength:
+        params->position = answer;
+        return true;
+    case File::OpExists:
+        AnswerExists(params, uint32_t(answer));
+        return true;
+    case File::OpRead:
+    case File::OpReadAt:
+        AnswerRead(params, answer);
+        return true;
+    case File::OpIsInUse:
+    case File::OpIsRooted:
+        // The return value is itself the answer, so an answer of 0 returns false.
+        return answer != 0;
+    default:
+        // The other operations only report success. A write keeps the requested count and so
+        // claims that every byte was written.
+        return true;
+    }
 }
 
 // Finds the first active fault that takes this call and counts it; the
@@ -98,13 +156,8 @@
     Outcome outcome;
     if (!Refuse(params, &outcome))
         return File::Forward(layer, params);
-    if (outcome.answers) {
-        if (params->op == File::OpGetFreeSpace)
-            params->position = outcome.answer;
-        // For IsInUse the return value is itself the answer, so an answer of 0 returns false; the
-        // other answered operations report success.
-        return params->op != File::OpIsInUse || outcome.answer != 0;
-    }
+    if (outcome.answers)
+        return AnswerCall(params, outcome.answer);
     if (outcome.performAnyway)
         File::Forward(layer, params);
     // Set after the forwarded call, so that an error code left by the layers below cannot replace
